The CodigosUnicos comparison test spends most of its work in its reference function. Once a long base such as "ABCDEFGHIJ" has no free shortened code left, every further draw of that base tries every suffix again, only to reach the same conclusion. Make the test cheaper without weakening what it compares, and have it confirm which bases run out and that they stay that way.

Referencia restarts from the bare base on every call and tries each suffix up to kUltimoSufijo, which is 10000. Each try builds a string, shortens it and asks the set up to twice. That is acceptable while a free candidate turns up early. It is wasteful for the two long bases, "ABCDEFGH" and "ABCDEFGHIJ", because their shortened forms are few: from suffix 10 on, only the last two digits survive the cut. Between them they have 120 distinct codes, while 3000 draws over nine bases give them several hundred calls. After those codes are used up, each call walks all 10000 suffixes and then falls through to CodigoUnico anyway, and this happens for both kinds of comparison.

The set in this test only receives codes and never loses any, so a base with no free candidate can never regain one. I therefore let Referencia record such bases in a set that the caller owns, and skip the scan for a base already recorded. The set of exhausted bases is declared inside the loop over comparisons, so nothing learned under Exacta leaks into IgnorarCase.

I could go further and remember the next suffix for each base, which would also shorten the scans for bases like "A". But CodigosUnicos itself works that way, and a reference that shares its bookkeeping could share its mistakes. Recording only exhaustion keeps the plain search from suffix 1 wherever a code can still be found, and it removes the scans that cost most.

Take "ABCDEFGHIJ" once all its forms are given. Today Referencia rejects the base and all 10000 suffixed candidates, then shortens what CodigoUnico returns. That is "ABCDEFGHIJ1", since the set holds only shortened codes, and the result is "ABCDEFGHJ1". With the record in place, the first such call does the same work and notes the base; later calls go straight to CodigoUnico and still give "ABCDEFGHJ1". For "A", whose suffixed forms stay within ten characters, 3000 draws cannot use up 10000 suffixes, so it is never recorded and its search is the same as today.

The shortcut rests on exhaustion being permanent, so the test should pin that down instead of assuming it. After the draws, I expect the recorded bases to be exactly the two long ones, which also shows that the run really reaches the fallback under both comparisons. Then I scan each of them once more against the final set with an empty record, and expect the base to be recorded again. That leaves two full scans per long base and comparison. The per-draw assertion against UnicoAcortado stays, with the same expected values. Referencia sits in what is probably a file-local namespace, so its extra parameter should concern only this test.

@@ -10,13 +10,21 @@
 namespace {
 
 // CodigoUnico's candidates, passing over those whose shortened form is given.
-std::string Referencia(const std::string& base, const to_tables::ConjuntoCodigos& c) {
+// `agotadas` keeps the bases left without a free candidate: the set only
+// grows, so they stay without one and their suffixes are not tried again.
+std::string Referencia(const std::string& base, const to_tables::ConjuntoCodigos& c,
+                       std::set<std::string>& agotadas) {
     auto libre = [&](const std::string& x) {
         return !c.Contiene(x) && !c.Contiene(to_tables::AcortarCodigo(x));
     };
-    if (libre(base)) return to_tables::AcortarCodigo(base);
-    for (int k = 1; k <= to_tables::CodigosUnicos::kUltimoSufijo; ++k)
-        if (libre(base + std::to_string(k))) return to_tables::AcortarCodigo(base + std::to_string(k));
+    if (agotadas.count(base) == 0) {
+        if (libre(base)) return to_tables::AcortarCodigo(base);
+        for (int k = 1; k <= to_tables::CodigosUnicos::kUltimoSufijo; ++k) {
+            const std::string candidato = base + std::to_string(k);
+            if (libre(candidato)) return to_tables::AcortarCodigo(candidato);
+        }
+        agotadas.insert(base);
+    }
     return to_tables::AcortarCodigo(to_tables::CodigoUnico(base, c));
 }
 
@@ -28,6 +36,7 @@
         // Short bases that collide with each other's suffixed forms ("A" + "1"
         // and "A1"), in both cases, and long ones that get shortened.
         const std::vector<std::string> bases = {"A", "A1", "a", "A11", "B", "\xD1", "\xF1", "ABCDEFGHIJ", "ABCDEFGH"};
+        std::set<std::string> agotadas;
         for (int i = 0; i < 3000; ++i) {
             const std::string& base = bases[azar() % bases.size()];
             const std::string esperado = to_tables::CodigoUnico(base, a);
@@ -36,8 +45,16 @@
             b.Agregar(to_tables::AcortarCodigo(esperado));
 
             const std::string final = acortados.UnicoAcortado(base);
-            ASSERT_EQ(final, Referencia(base, c)) << i << " " << base;
+            ASSERT_EQ(final, Referencia(base, c, agotadas)) << i << " " << base;
             c.Agregar(final);
+        }
+        // Only the long bases run out of shortened forms, and trying every
+        // suffix once more at the end still finds none free.
+        EXPECT_EQ(agotadas, (std::set<std::string>{"ABCDEFGH", "ABCDEFGHIJ"}));
+        for (const std::string& base : agotadas) {
+            std::set<std::string> repaso;
+            Referencia(base, c, repaso);
+            EXPECT_EQ(repaso.count(base), 1u) << base;
         }
     }
 }
